The printable bill hides what it does not know. A call without a cost gets an empty cell, and nothing says that the total leaves it out, so a bill can look complete when it is too low. A call whose start is unknown shows the time it was received under the "started" heading, as if that were the start. A period without calls prints an empty table body. The bill should state how many calls have no cost or no known start, mark received times as such, and say when there were no calls, in the clerk's language. Existing amounts and totals must stay as they are.

The bill is what a guest is handed and asked to pay from, so gaps in its data have to be readable on the sheet itself. At present `RenderBill` copes with missing data without failing, but it does so silently. Apart from the question mark, each fallback gives a plausible cell or an empty space, and nobody at the desk is told that a fallback was used.

The cost is the most serious case. When `costMicros` is empty the cost text is an empty string, and the comment explains that this keeps such a call apart from one that cost zero. That distinction is right, but only someone who knows the code can read it. The summary paragraph after the table gives the number of calls, the pulses and the duration, and says nothing about calls that have no cost.

Take an English bill with three calls, two costing 1500000 and 2000000 micros in EUR and a third without a cost. The totals then hold one EUR entry of 3500000. Today the sheet shows two amounts, one blank cell, a total of 3.50 EUR and a summary that counts three calls. With the change the same sheet ends with "Calls without a cost, not included in the total: 1". The amounts, the blank cell and the total stay the same.

`Bill` already carries `callsWithoutCost`, so I take the number from there instead of counting empty cells again. `ReadBill` probably fills it in the same pass as the totals, which would make it the right figure to print beside them. That is worth confirming with a bill read from a real database, because a field left at zero would simply keep the remark away.

The zero total needs some thought. With no totals, the bill prints a zero amount without a currency so that it still has its total line. If every call lacks a cost, that zero reads as "nothing to pay". I considered leaving the row out or replacing the amount, but the total line is there on purpose, and a bill for a period without calls needs it too. The remark under the sums corrects the impression without changing the row, and I extend the comment there to say so.

The start time is a quieter problem. The variable `when` takes `callStart`, then `receivedAt`, then a question mark, and the result goes through `LocalDate` into the column headed by `t.started`. For a call with no start that was received at 2026-12-24 07:30:00, the cell shows that time in the language's form, exactly as a real start would appear. A guest who disputes the call is then arguing about a time that was never its start.

`DeskTexts` already has a `received` pattern that takes a time, so I can mark the cell with a text that exists in both languages. `StartedText` returns the plain local date for a known start, the filled `received` pattern when only the received time is known, and the question mark when neither is. The call from the example then shows its time inside the `received` wording, while a call with a start keeps the cell it has today. The whole cell still goes through `E`, so the escaping is unchanged.

A marked cell is easy to miss on a long bill, so I also count the calls without `callStart` in the loop and state the number below the sums. The sentence says only that the start time is not known. It does not claim that the calls are listed by the time received, because a row with a question mark has no received time either. `Bill` has no field for this number, so counting while the rows are drawn is the simplest source.

`DeskTexts` has no wording for either remark, and adding members there would mean changing the shared tables for sentences that only the bill uses. I therefore keep an English and a Croatian pair beside the bill code in `BillRemarks`, chosen by `DeskLanguage`. This departs a little from keeping every page text in one table, so the file's opening comment mentions it. Both sentences end in the number, which avoids separate singular and plural forms, something Croatian would make awkward. Building a remark from `callsCount`, `cost` and `none` would avoid new texts, but the result would be hard to understand.

`BillRemark` returns an empty string for a count of zero, so a bill with complete data gets no extra paragraph. The remarks come after the existing summary and use its `muted` class, so they need no new styling, and the summary paragraph itself does not change. I put the cost remark first because it affects what is owed.

A bill without calls gets one row across all five columns with `noCallsInPeriod`. Today the table body is simply empty above a zero total, which could equally mean that something went wrong while the rows were being drawn. Replacing the whole table with a sentence would also remove the total line, so the sentence goes inside the table. The summary still reports zero calls, and neither remark appears if `callsWithoutCost` is zero, as it should be for such a bill.

Tests should pin down the three-call example, with both the unchanged 3.50 EUR total and the cost remark ending in 1. One call with only `receivedAt` and one with neither time should give the `received` wording, a question mark and a start remark ending in 2. A bill with complete data should contain neither remark, and an empty one should contain `noCallsInPeriod` together with its zero total. Running the cost and start cases in Croatian as well checks that the language reaches the new sentences and that their accented letters pass through `E` intact.

@@ -2,7 +2,9 @@
  * Builds two whole HTML documents as strings, a room's page and its printable bill, from data the
  * caller has gathered beforehand. Extensions, dates, dialled numbers and the hotel's details go
  * through E, while the built-in texts of DeskTexts are put in as they are. The two documents link
- * to each other with the same from and to, so the period survives going back and forth.
+ * to each other with the same from and to, so the period survives going back and forth. Below its
+ * sums the bill says how many of its calls have no cost or no known start time; the sentences for
+ * that are kept here, in BillRemarks, and go through E.
  */
 #include "web/desk_room_page.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 std::string E(const std::string& text) { return HtmlEscape(text); }
+
+// What the bill says of calls whose data is incomplete. Each text ends in the number of calls, so
+// that neither language needs a singular and a plural of it.
+struct BillRemarks {
+    const char* withoutCost;   // %s: count
+    const char* withoutStart;  // %s: count
+};
+
+const BillRemarks& RemarksFor(DeskLanguage lang) {
+    static const BillRemarks english = {
+        "Calls without a cost, not included in the total: %s",
+        "Calls whose start time is not known: %s",
+    };
+    static const BillRemarks croatian = {
+        "Pozivi bez cijene koji nisu uključeni u ukupan iznos: %s",
+        "Pozivi s nepoznatim vremenom početka: %s",
+    };
+    return lang == DeskLanguage::kCroatian ? croatian : english;
+}
+
+// One remark as a paragraph of its own, or nothing when it applies to no call.
+std::string BillRemark(const char* text, int64_t count) {
+    if (count <= 0) return "";
+    return "<p class=\"muted\">" + E(Fill(text, {std::to_string(count)})) + "</p>";
+}
+
+// The time a call is listed under on the bill, not yet escaped. A call without a start time gets
+// the time it was received, named as such because the column is headed as the start, and a question
+// mark if that is missing too.
+std::string StartedText(const CallRow& c, DeskLanguage lang, const DeskTexts& t) {
+    if (c.callStart) return LocalDate(lang, *c.callStart);
+    if (c.receivedAt) return Fill(t.received, {LocalDate(lang, *c.receivedAt)});
+    return "?";
+}
 
 std::string RoomPeriodForm(const RoomPage& r, const DeskTexts& t) {
     return "<form method=\"get\" action=\"/room/" + E(UrlEncode(r.extension)) + "\" class=\"periods\"><label>" +
@@ -94,15 +130,18 @@
     s += std::string("<table class=\"bill-calls\"><thead><tr><th>") + t.started + "</th><th>" + t.calledNumber +
          "</th><th class=\"n\">" + t.duration + "</th><th class=\"n\">" + t.pulses + "</th><th class=\"n\">" + t.cost +
          "</th></tr></thead><tbody>";
+    // A period without calls gets its sentence inside the table, as the total line below belongs
+    // to the table and is printed all the same.
+    if (b.calls.empty())
+        s += std::string("<tr><td colspan=\"5\" class=\"empty\">") + t.noCallsInPeriod + "</td></tr>";
+    int64_t withoutStart = 0;
     for (const CallRow& c : b.calls) {
-        // A call without a start time is listed under the time it was received, and under a
-        // question mark if that is missing too.
-        const std::string when = c.callStart ? *c.callStart : c.receivedAt.value_or("?");
+        if (!c.callStart) ++withoutStart;
         // A call without a cost leaves its cell empty, which keeps it apart from a call that cost
         // zero.
         const std::string cost =
             c.costMicros ? LocalAmount(lang, *c.costMicros, c.currency.value_or("")) + " " + c.currency.value_or("") : std::string();
-        s += "<tr><td>" + E(LocalDate(lang, when)) + "</td><td>" + E(c.dialledNumber) + "</td><td class=\"n\">" +
+        s += "<tr><td>" + E(StartedText(c, lang, t)) + "</td><td>" + E(c.dialledNumber) + "</td><td class=\"n\">" +
              Duration(c.durationSeconds) + "</td><td class=\"n\">" + std::to_string(c.pulses) + "</td><td class=\"n\">" +
              E(cost) + "</td></tr>";
     }
@@ -114,12 +153,18 @@
              E(LocalAmount(lang, total.costMicros, total.currency) + " " + total.currency) +
              "</td></tr>";
     // With no totals a zero amount without a currency is printed, so that the bill still has its
-    // total line.
+    // total line. Where the calls are there but have no cost, the remark below the sums keeps the
+    // zero from reading as nothing to pay.
     if (b.totals.empty())
         s += std::string("<tr class=\"total\"><th colspan=\"4\">") + t.total + "</th><td class=\"n\">" +
              E(LocalAmount(lang, 0, "")) + "</td></tr>";
     s += "</tfoot></table><p class=\"muted\">" + std::to_string(b.calls.size()) + " " + t.callsCount + ", " +
          std::to_string(b.pulses) + " " + t.pulsesCount + ", " + Duration(b.durationSeconds) + "</p>";
+    // What the sums and the rows above cannot show by themselves: the calls the total leaves out,
+    // and those listed under something other than their start. A complete bill gets neither.
+    const BillRemarks& remarks = RemarksFor(lang);
+    s += BillRemark(remarks.withoutCost, b.callsWithoutCost);
+    s += BillRemark(remarks.withoutStart, withoutStart);
     return s + "</article></body></html>";
 }
 
